In the camera station code, the rules for a camera's id, name and location are tangled with other work. The station constructor checks them between its trace lines, the id and name getters look both values up again in the feature, and the wording for a wrong JSON type is written out five times. Please gather the reading and checking of these fields in one place, and let the getters return the values the station has already checked. Error texts, the order of the checks, trace lines and results must stay exactly as they are, so that existing callers notice no difference.

The TraficomCameraStation constructor does two jobs in one body. It writes trace lines, and it works out whether the feature is acceptable. The second job is about fifteen lines of lookups, type tests and hand-built messages, and each result is assigned to a member as soon as it is known. To learn what a valid camera feature looks like, one has to read around the tracing and the assignments.

The knowledge of where the fields live is also duplicated. The constructor reads "id" and "properties"/"name", checks them and stores them in mStationID and mStationName. Then get_station_name and get_station_id ignore those members, walk mFeature again and render what they find with jsonValueText. If the place of the name ever changed, both spots would have to change together, and nothing in the code would enforce that.

The third repetition is the type message. The same pattern, the value's type_name followed by a comma and a complaint, is built for strings in requireString, for "properties", for "geometry", for the document that is not an array and for the element that is not an object. Those are five copies of one small piece of text, and the "properties" and "geometry" copies sit in otherwise identical if blocks.

I want one function, readCameraFields, that takes the feature and returns a small struct, CameraFields, with the id, the name and the location. It either returns all three checked or throws std::invalid_argument. The constructor then only calls it and moves the results into its members. The struct and the function stay in the anonymous namespace, so the class declaration does not change and other files are unaffected.

The order of the checks matters, because the first failure decides the message. The present order is id, then "properties" being an object, then "properties/name", then "geometry" being an object, then "geometry/coordinates". readCameraFields keeps exactly that order, and the comment describing it moves there. A feature with several faults therefore still reports the same one as before.

I considered filling the members in the constructor's initializer list, which the struct would make tempting. That would run the checks before the body, and so before the feature's text is traced. The station constructor would then leave no text of a rejected feature in the log, although that text is most useful in exactly this case. The call therefore belongs in the body, after those trace lines, where the checks stand today.

I also considered moving the tracing into the helper. The trace function names its call site by default, so a line written from a helper would carry a different caller description, and filters on those descriptions could stop matching. The line beginning "Traficom Camera Station parsed" therefore stays in the constructor, and readCameraFields writes no trace line of its own.

For the messages I add typeProblem, which returns the type name, a comma and the given complaint. A helper requireObject uses it and hands back the same reference when the value is an object. The complaint has to be a parameter, because the two present uses differ: "properties" says "not an object", whereas "geometry" says needs "coordinates". Making them uniform would be tidier, but it would change a text that a test or a person may already rely on.

Take a feature whose id is "C01502" and whose "properties" is an empty array. Today the id passes, the is_object test fails, and the exception reads "properties" is array, not an object, with the quotation marks around properties. Under the new code requireObject receives that array with the complaint "not an object", and typeProblem gives array, not an object after the same quoted prefix. If "geometry" is absent instead, memberOf gives the shared null, and both versions say "geometry" is null, needs "coordinates".

The set's constructor has a similar knot at the top of its loop, where it builds the subject that names an element before it checks anything. I move that into elementSubject, which takes the element and its index. Suppose the element at index 3 is the number 7. It has no id, so the subject is camera element 3, and the problem is number, not an object. An object there with the id "abc" is named camera element 3 (id "abc"). Both are what the loop produces now.

The subject still has to be made before the object check and before the element is moved into a station. The first keeps a non-object element named, and the second is needed because the id is read from the element itself. I keep a short comment about the first point at the call, since a later reader might otherwise push the call down into the error path. The index counting in the loop is left alone, because it is not part of this problem.

The getters become plain returns of mStationName and mStationID. This is safe because a station only exists if requireString accepted both values, and jsonValueText gives a string value without quotes, which is the same text. For a station named vt7_Porvoo, get_station_name returns vt7_Porvoo before and after. They still return copies by value, so callers keep what they have, and the nearest lookup, which asks for the name through this getter, gets the same text without another walk through the JSON.

On lifetimes, requireObject returns a reference to its argument, and that argument comes from memberOf, which refers either into the feature or to the static null. No temporary Json is involved, so binding properties and geometry to the result inside readCameraFields is sound. CameraFields owns its strings, so moving them into the station leaves nothing pointing at the struct. I also include <utility> directly, since the constructor now relies on std::move for that step.

Tests should pin down the texts, because they are the easiest thing to disturb here. Useful cases are a wrong type for each of id, "properties", the name and "geometry", a feature with two faults that must report the earlier one, a document that is not an array, and a non-object element named by its position. A station with a valid feature should also give the same result from name() and get_station_name(), and likewise from id() and get_station_id(). All of these should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Parses the camera document into camera stations indexed by name. TraficomCameraData's
- * constructor turns each array element into a TraficomCameraStation, which checks the feature with
- * the helpers below and keeps it whole. A station's std::invalid_argument is rethrown as
+ * constructor turns each array element into a TraficomCameraStation, which keeps the feature whole
+ * and takes its checked id, name and location from readCameraFields below. A station's
+ * std::invalid_argument is rethrown as
  * StationDataError naming the element, so the first bad element stops the whole set. Lookups by
  * name and by nearness go to the shared station_lookup templates.
  */
 #include "app/data/traficom.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/data/geojson_position.h"
 #include "app/data/station_data_error.h"
@@ -32,13 +34,62 @@
     return found == object.end() ? nullJson() : *found;
 }
 
+// The text for a value of the wrong JSON type: its actual type, then `problem`, e.g.
+// null, not an object.
+std::string typeProblem(const Json& value, std::string_view problem) {
+    return std::string(value.type_name()) + ", " + std::string(problem);
+}
+
 // Returns the string, or throws std::invalid_argument naming `what` and the actual JSON type.
 std::string requireString(const Json& value, std::string_view what) {
     if (!value.is_string()) {
         throw std::invalid_argument("\"" + std::string(what) + "\" is " +
-                                    std::string(value.type_name()) + ", not a string");
+                                    typeProblem(value, "not a string"));
     }
     return value.get<std::string>();
+}
+
+// Returns the object itself, or throws std::invalid_argument naming `what`, the actual JSON type
+// and `problem`.
+const Json& requireObject(const Json& value, std::string_view what, std::string_view problem) {
+    if (!value.is_object()) {
+        throw std::invalid_argument("\"" + std::string(what) + "\" is " +
+                                    typeProblem(value, problem));
+    }
+    return value;
+}
+
+// What a station takes out of its feature.
+struct CameraFields {
+    std::string id;
+    std::string name;
+    GeoPosition location;
+};
+
+// Reads and checks the fields in this order: id, then properties/name, then
+// geometry/coordinates. The first failure throws std::invalid_argument and leaves the later
+// members unread.
+CameraFields readCameraFields(const Json& feature) {
+    CameraFields fields;
+    fields.id = requireString(memberOf(feature, "id"), "id");
+    const Json& properties =
+        requireObject(memberOf(feature, "properties"), "properties", "not an object");
+    fields.name = requireString(memberOf(properties, "name"), "properties/name");
+    const Json& geometry =
+        requireObject(memberOf(feature, "geometry"), "geometry", "needs \"coordinates\"");
+    fields.location =
+        positionFromLonLatArray(memberOf(geometry, "coordinates"), "geometry/coordinates");
+    return fields;
+}
+
+// Names an element of the camera document by position, and by id when it has a string one, e.g.
+// camera element 3 (id "abc").
+std::string elementSubject(const Json& element, std::size_t index) {
+    std::string subject = "camera element " + std::to_string(index);
+    if (const Json& id = memberOf(element, "id"); id.is_string()) {
+        subject += " (id \"" + id.get<std::string>() + "\")";
+    }
+    return subject;
 }
 
 }  // namespace
@@ -54,21 +105,10 @@
     else
         traceMe(prettyText);
 
-    // The checks run in this order: id, then properties/name, then geometry/coordinates. The first
-    // failure throws and leaves the later members unread.
-    mStationID = requireString(memberOf(mFeature, "id"), "id");
-    const Json& properties = memberOf(mFeature, "properties");
-    if (!properties.is_object()) {
-        throw std::invalid_argument("\"properties\" is " + std::string(properties.type_name()) +
-                                    ", not an object");
-    }
-    mStationName = requireString(memberOf(properties, "name"), "properties/name");
-    const Json& geometry = memberOf(mFeature, "geometry");
-    if (!geometry.is_object()) {
-        throw std::invalid_argument("\"geometry\" is " + std::string(geometry.type_name()) +
-                                    ", needs \"coordinates\"");
-    }
-    mLocation = positionFromLonLatArray(memberOf(geometry, "coordinates"), "geometry/coordinates");
+    CameraFields fields = readCameraFields(mFeature);
+    mStationID = std::move(fields.id);
+    mStationName = std::move(fields.name);
+    mLocation = fields.location;
 
     traceMe("Traficom Camera Station parsed: " + mStationName + " (" + mStationID + ") @ (" +
             numberText(mLocation.latitude) + ", " + numberText(mLocation.longitude) + ")");
@@ -81,17 +121,16 @@
 }
 
 std::string TraficomCameraStation::get_station_name() const {
-    return jsonValueText(memberOf(memberOf(mFeature, "properties"), "name"));
+    return mStationName;
 }
 
 std::string TraficomCameraStation::get_station_id() const {
-    return jsonValueText(memberOf(mFeature, "id"));
+    return mStationID;
 }
 
 TraficomCameraData::TraficomCameraData(Json cameraDocument, std::vector<std::string> elementTexts) {
     if (!cameraDocument.is_array()) {
-        throw StationDataError("camera document",
-                               std::string(cameraDocument.type_name()) + ", not an array");
+        throw StationDataError("camera document", typeProblem(cameraDocument, "not an array"));
     }
     // Texts are used only when there is one per element; otherwise all are dropped and every
     // station renders its own.
@@ -99,15 +138,10 @@
         elementTexts.clear();
     std::size_t index = 0;
     for (Json& element : cameraDocument) {
-        // The subject names the element by position, and by id when it has a string one, e.g.
-        // camera element 3 (id "abc"). It is built before the object check, so a non-object
-        // element is named too.
-        std::string subject = "camera element " + std::to_string(index);
-        if (const Json& id = memberOf(element, "id"); id.is_string()) {
-            subject += " (id \"" + id.get<std::string>() + "\")";
-        }
+        // The subject is built before the object check, so a non-object element is named too.
+        const std::string subject = elementSubject(element, index);
         if (!element.is_object())
-            throw StationDataError(subject, std::string(element.type_name()) + ", not an object");
+            throw StationDataError(subject, typeProblem(element, "not an object"));
         const std::string text = jsonValueText(element);
         traceMe({"[TRAFI] Init: ", text});
         try {
